When a slow channel's sample period is not a whole number of timestamp ticks, two continuous blocks that follow each other without a missing sample can be placed one slice apart. That slice reads as a zero in the middle of an unbroken signal, and the samples after it come one slice late. Such blocks should be read as one continuous stretch. A gap that the timestamps really show, even one of a single sample, should still read as zeros, and blocks that round one slice early should be handled as they are today.

BuildChannels places each continuous block by converting its tick with SliceOf, which rounds to the nearest slice. The loop then compares the result with `end`, the slice after the previous block. A block that comes out at `end - 1` is moved to `end`, because the code accepts that a timestamp may round one slice early. A block that comes out at `end + 1` gets no such treatment, so the slice between the two blocks becomes a gap and reads as zero.

Rounding works in both directions, so the missing half is a real fault. Ticks are whole numbers. If a slice lasts a fractional number of ticks, the recorder has to store a tick slightly before or after the true start of a block. SliceOf then rounds a second time. When the first block already lies close to a rounding boundary, a difference of a fraction of a tick is enough to push a later block onto the next slice.

An example shows it. Take 40000 ticks per second, a rate of 30000 Hz and blocks of 100 samples, each lasting 133 1/3 ticks. If the first block is at tick 3, the following unbroken blocks, with ticks rounded to nearest, are at 136, 270 and 403. SliceOf gives 2, 102, 203 and 302 for these four ticks.

Under the present lines, the first two blocks cover slices 2 to 201, so `end` is 202. The third block comes out at 203 and stays there, which leaves slice 202 as a zero that nobody recorded. Its end is 303, so the fourth block at 302 counts as one slice early and is moved to 303. The channel ends at 403 instead of 402, and the samples of the last two blocks are one slice late. Since each channel is placed by its own blocks, two channels whose blocks break at different points can also slip against each other by a slice.

The simplest remedy would be to mirror the existing test and move any block at `end + 1` back to `end`. I reject that because a recording can really lose one sample. At 1000 Hz with the same clock, a block that starts 40 ticks too late has a missing sample, and the reader should keep showing it as a zero. The slice number alone cannot separate that case from rounding, but the ticks can.

So I compare the ticks. A block follows the previous one unbroken if its tick lies less than one tick from the exact end of that block. To avoid fractions I scale the difference by the rate: the ticks between the two blocks times the rate, minus the previous length times the tick rate. One tick is then worth exactly `rate`. In the example, the third block is 134 ticks after the second, which gives 4020000 - 4000000 = 20000. That is below 30000, so the block moves to 202 and ends at 302. The fourth block then lands on 302 by itself, and the channel ends at 402.

With a sample really lost before the third block, its tick would be 271. SliceOf still gives 203, but the blocks are now 135 ticks apart and the scaled difference is 50000. That is not below 30000, so slice 202 stays a zero. At 1000 Hz, a block 40 ticks late gives 40000 against a limit of 1000, so it also stays a gap. When the rate equals the tick rate, a one-slice gap gives a difference of exactly `rate`, and the strict comparison keeps it as well.

One case remains ambiguous by nature. If a slice is shorter than two ticks, the tick of a block after a single lost sample can be rounded so that it looks the same as an unbroken one. The file holds nothing in these ticks that tells the two apart, and I treat such a block as unbroken, since a rounded tick is probably far more common than exactly one lost sample. When a slice lasts two ticks or more, a lost sample stays distinguishable as long as the ticks are rounded consistently.

The first block needs care. `end` starts at 0, so a recording whose first block begins at slice 1 would match `end + 1` although there is no earlier block. The check therefore applies only from the second block on, and slice 0 still reads as zero there. I leave the early case as it is, including its lack of a tick check, because tightening it would make files that open today fail with the overlap message.

Overflow deserves a thought because ticks have 40 bits. I evaluate the tick comparison only after the slice comparison has shown that the block lies one slice past the previous end. The distance between the two ticks is then close to the previous block's own duration, so the two products are of similar size. A block's length is the product of two 16-bit fields and the tick rate is a 32-bit integer, so both products fit in a `long long`.

Callers notice the change in affected files: the slice count can be smaller, and samples after a false gap move one slice earlier. Events keep their slices, because InitialEventList still uses SliceOf alone. A joined block may therefore sit one slice away from what its own tick gives, which is already so for a block moved from `end - 1`. The comment there promises that events line up with the samples, so I make it say within one slice. The comments on SliceOf and BuildChannels need the same precision.

A test should write the four-block file above with non-zero samples and expect 402 slices, zeros only at slices 0 and 1, and the third block starting at 202. A second file with the third block at tick 271 should keep the zero at slice 202. A first block that starts at slice 1 should stay there, and a one-slice gap at a rate that divides the clock evenly should still read as zero. The early case, such as blocks at ticks 2 and 135 with the same rates, should keep giving slices 2 and 102.

@@ -3,7 +3,8 @@
  * The second loads the channel headers into name maps and per-channel Slow records. The third
  * scans every data block, keeping spike and event stamps and the file offset, tick and length of
  * each continuous block. BuildChannels then picks the slow channels at one rate and gives each its
- * own segmented engine layout, and ReadData reads each row through that channel's engine. SliceOf
+ * own segmented engine layout, joining unbroken blocks that the rounding of their ticks to slices
+ * would set one slice apart, and ReadData reads each row through that channel's engine. SliceOf
  * converts ticks with m_rate, which BuildChannels sets, so events are only correct after
  * Initialize has finished.
  */
@@ -44,6 +45,22 @@
         g = file.u16le(206) / (std::ldexp(1.0, bits - 1) * gain * preamp);
     // A gain that is not finite or not positive is reported as 0, meaning none.
     return std::isfinite(g) && g > 0 ? g : 0;
+}
+
+// Whether the block at `tick` follows the block of `length` slices at tick `previous` with no
+// sample missing between them. Ticks are whole numbers, so when a slice does not last a whole
+// number of ticks, the tick of an unbroken block can miss the exact end of the block before it,
+// but by less than one tick.
+bool FollowsUnbroken(long long previous, long long length, long long tick, long long rate, long long tickRate)
+{
+    // The distance from that exact end, scaled by the rate to stay a whole number: one tick counts
+    // as `rate`. With 40000 ticks/s and 30000 Hz, 100 slices last 133 1/3 ticks. A block 134 ticks
+    // after the previous one gives 4020000 - 4000000 = 20000, less than a tick, so it is unbroken;
+    // 135 ticks give 50000, so a sample is missing.
+    // Callers ask only about blocks that lie about one slice apart. The tick distance is then close
+    // to the previous block's duration, and neither product can overflow.
+    const long long off = (tick - previous) * rate - length * tickRate;
+    return off > -rate && off < rate;
 }
 
 std::string EventName(const std::map<int, std::string>& names, int channel)
@@ -169,7 +186,8 @@
             if (it == m_slow.end())
                 Fail("Continuous data of channel " + std::to_string(channel) + ", which has no header.");
             // The record holds the offset of the first sample, the block's tick and its length in
-            // samples.
+            // samples. The tick is kept unconverted, because BuildChannels needs its full resolution
+            // to tell a rounded timestamp from a missing sample.
             it->second.offsets.push_back(pos + kBlockHeaderBytes);
             it->second.ticks.push_back(tick);
             it->second.lengths.push_back(words);
@@ -184,11 +202,15 @@
     // Whole seconds times the rate, plus the remainder scaled and rounded to nearest, which keeps
     // tick x rate from overflowing. With 40000 ticks/s and 1000 Hz, tick 40020 gives 1000 + (20000
     // + 20000) / 40000 = 1001.
+    // Every tick is rounded on its own. When a slice does not last a whole number of ticks, an
+    // unbroken block can therefore come out one slice before or after the end of the block before
+    // it; BuildChannels corrects both.
     return tick / m_tickRate * rate + ((tick % m_tickRate) * rate + m_tickRate / 2) / m_tickRate;
 }
 
 // One engine layout per delivered channel: its blocks as segments at the slices their
-// timestamps give, so a stretch without blocks reads as zeros.
+// timestamps give, so a stretch without blocks reads as zeros. A block that rounding alone sets
+// one slice off the end of the block before it starts at that end instead.
 void ecPlexon::BuildChannels()
 {
     // m_slow is ordered by channel number, so the rate comes from the lowest-numbered channel that
@@ -218,8 +240,14 @@
             // A block starting one slice before the previous end is moved to that end. If the
             // previous block ends at 500 and the next tick rounds to 499, the next block starts at
             // 500.
-            if (first == end - 1)
-                first = end;  // a timestamp rounded one slice early
+            const bool early = first == end - 1;
+            // A block starting one slice after the previous end is moved back only when its tick
+            // shows that no sample is missing; otherwise the slice between is a real gap. The first
+            // block has no block before it and stays where its tick puts it.
+            const bool late = k > 0 && first == end + 1 &&
+                              FollowsUnbroken(s.ticks[k - 1], s.lengths[k - 1], s.ticks[k], s.rate, m_tickRate);
+            if (early || late)
+                first = end;  // a timestamp rounded one slice early or late
             if (first < end)
                 Fail("The continuous blocks of " + s.name + " overlap at tick " + std::to_string(s.ticks[k]) + ".");
             layout.segmentFirstSlices.push_back(first);
@@ -267,7 +295,8 @@
         return 0;
     for (const Stamp& s : m_stamps) {
         // Stamps use the same SliceOf as the continuous blocks, so events line up with the
-        // samples.
+        // samples to within one slice: BuildChannels may have moved a block by one slice to join
+        // it to the block before it, and the stamps are not moved with it.
         const long slice = static_cast<long>(SliceOf(s.tick));
         if (s.type == kSpike) {
             const auto it = m_dspNames.find(s.channel);
